The tests of the shared character sprite mostly follow one direction: walking, stopping at a wall and erasing are checked only to the right, and turning only from left to down. A sign or axis mistake along another direction would go unnoticed. The obstacle checks also look only at the kind of obstacle, not at the position, brick centre and axis handed to the subclass. Please cover walking, reversing, turning, wall stops, products ahead and erasing in all four directions, with reversals off a brick centre too, and keep every existing check.

The shared sprite does the same work along two axes and with two signs, and that is where movement code tends to go wrong: a comparison that should flip for a negative step, or an x used where a y belongs. The present tests touch only part of this. The wall test ends at (220, 60) walking right, the erase test expects a single rectangle 43 wide and 40 high after a step to the right, and the item test walks right as well.

The Walker helper also throws away most of what it is told. Its handleObstacle receives a position, a centre, a horizontal flag and a kind, yet only the kind goes into `seen`. The centre and the flag are used to correct a wall stop and then forgotten. For a product, where Walker corrects nothing, a wrong centre or a wrong axis passes silently, although commonCharSprite promises both values to every subclass.

There is a smaller inaccuracy in the reversal test. Its comment says the wish turns the character off any centre, but the character starts at x 100. Bricks are 40 pixels wide, so column 2 has its centre at 2 * 40 + 20 = 100, and the reversal happens exactly on a centre. The claim is right as a rule, but that test does not exercise it, so I correct the comment and add a case that does.

I make `seen` a list of small records that hold the position, the centre, the axis flag and the kind. The record is taken before Walker changes `at`, because afterwards a wall report would only show the corrected value. A second list beside the old one would leave every existing assertion untouched, but two lists of the same events invite confusion. Only two assertions read `seen`, and both keep their meaning: the last kind is still compared with mpWall, and the item case still requires exactly one entry of kind mpItem.

For the directions I want one table with a name, a sheet row and a unit vector, and plain loops over it. Separate tests for up, down, left and right would repeat the same body with hand-flipped signs, which is the kind of mistake these tests are meant to catch. A parameterised suite is possible, but it needs a second fixture and an instantiation for what a loop with SCOPED_TRACE already reports clearly. A helper that moves a point by a signed distance along a unit vector keeps the expected positions readable.

The cases need a place where all four ways are open. Brick (15, 4) is such a place in the layout: (15, 3), (15, 5), (14, 4) and (16, 4) are corridors, and its centre is (15 * 40 + 20, 4 * 40 + 20) = (620, 180). The neighbours are also walled on both of their own sides, so a character approaching from any of them passes one centre without an opening before it reaches the crossing. That lets one start position cover both the refusal and the turn.

The loops must not leak state from one case into the next. A wish, a recorded obstacle or a leftover speed would make the second direction depend on the first. I therefore move the construction out of SetUp into a fixture method that replaces the walker and connects it to the screen and the maze, and each loop case calls it. SetUp calls the same method, so the existing tests still start with the walker they have today.

For walking, the character starts 5 pixels before the crossing and takes four steps of 3, ending 7 pixels beyond it. Walking up, y goes from 185 to 182, 179, 176 and 173 while x stays at 620. I check pos, oldPos and the frame after every act, then the row and the direction. The five bricks are cleared first, so `seen` has to stay empty, which also shows that an empty brick ahead is not reported.

For reversing, each direction runs from the centre and from 10 pixels past it. Walking right from x 630 with a wish to the left, one act has to give x 627, direction (-1, 0), the left row, speed 32 and frame 10. The frame is the standing frame 9 plus one step, as the present reversal test already expects. With only the present start at x 100, a rule that allowed reversals solely on centres would still pass; the start at x 630 rules that out.

For turning, I start 44 pixels before the crossing, which is 4 pixels before the neighbour's centre. The second of fourteen steps passes that walled centre, and the fourteenth ends 2 pixels before the crossing. The fifteenth act crosses it and must leave the character one pixel from the centre in the wanted direction. Coming from the left with an up wish, x runs from 576 to 618, then the position is (620, 179), and the next act gives (620, 176). The present case that ends at x 415 stops short of the centre of column 10 at 420, so it never passes a walled centre at all.

I choose the distances so that steps cross the centre strictly in the turning and wall cases, instead of landing on it. Whether arrival exactly on a centre already counts is a separate question, which the item test touches with its step to x 60. I also repeat the wish before each of the fourteen acts, as a held key would, so the test is about junctions and not about how long a wish lives.

The wall case needs three bricks with a wall ahead: (5, 1) for up and right, (5, 5) for down and (1, 3) for left. The character starts 8 pixels before the centre; two acts must report nothing, and the third ends one pixel past the centre. For left, x goes 68, 65, 62, 59; the record must hold (59, 140), the centre (60, 140), a true axis flag and mpWall, and then pos is back at (60, 140) with speed 0 and frame 9. Under the present helper, only the mpWall part of that record could be asserted.

The product case uses the same crossing without clearing it, since a fresh maze puts a product on each corridor brick. One act from 2 pixels before the centre must give one mpItem record with the right centre and axis, and the character keeps its step and its speed of 32. This pins down the arguments in the case where Walker does not act on them, so it complements the wall case instead of repeating it.

Erasing depends on the direction as well, because the rectangle is the union of the old and the new place. From (620, 180), a step left must give a rectangle at (597, 160), 43 wide and 40 high, while a step up gives one at (600, 157), 40 wide and 43 high. I write the four rectangles out as literals, so the test does not recompute the union with logic of its own. Vertical steps also pin the order of the extents, since kuRectangle stores height before width.

@@ -5,7 +5,8 @@
  * direction. Each test then calls act, or a drawing or state method, and checks position,
  * direction, speed, animation row and frame. Other tests cover how frames are cut from the sheets,
  * frame wrap, assignState, erase and show, and the bugs raised when maze, screen, animation or
- * picture is missing.
+ * picture is missing. The tests whose names end in EveryDirection repeat one case for up, down,
+ * left and right, each time with a fresh Walker.
  */
 #include "gameFixture.h"
 #include "geomPrinters.h"
@@ -16,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// What act reported about one obstacle, taken before Walker corrects the position.
+struct Obstacle {
+    pt at;
+    pt centre;
+    bool horizontal;
+    mazePoint what;
+};
+
+// One of the four ways a character can face, with the sheet row that shows it.
+struct Heading {
+    const char* name;
+    int row;
+    pt direction;
+};
+
+// In the order of the rows, so headings[rowLeft] is the one facing left.
+constexpr Heading headings[] = {
+    {"up", rowUp, {0, -1}},
+    {"down", rowDown, {0, 1}},
+    {"left", rowLeft, {-1, 0}},
+    {"right", rowRight, {1, 0}},
+};
+
+// Up and down are neighbouring rows, and so are left and right.
+const Heading& opposite(const Heading& heading) {
+    return headings[heading.row ^ 1];
+}
+
+// The centre of brick (15, 4). The bricks on its four sides are corridors, and each of those has
+// walls on both of its own sides.
+constexpr pt crossing = {620, 180};
+
+// The point `distance` pixels from `from` along direction; a negative distance goes back.
+pt along(const pt& from, const pt& direction, int distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
 
 // A character of 3-pixel steps that stops at walls and records what stood in its way.
 class Walker : public commonCharSprite {
@@ -24,11 +62,11 @@
     // frames and 0 on knock-out frames.
     Walker(kuImage* walk, kuImage* knockOut) : commonCharSprite(walk, knockOut, 3) {}
 
-    // Each reported kind is appended to `seen`, but only a wall changes anything. For a wall the
+    // Each report is appended to `seen`, but only a wall changes anything. For a wall the
     // position is pulled back to the cell centre on the axis of motion and speed drops to 0. For
     // example, stepping from x 220 to 223 towards a wall puts x back to 220.
     void handleObstacle(pt& at, pt&, pt& centre, bool horizontal, mazePoint what) override {
-        seen.push_back(what);
+        seen.push_back({at, centre, horizontal, what});
         if (what != mpWall)
             return;
         // Horizontal motion corrects only x; the other coordinate is already on the centre line.
@@ -42,13 +80,28 @@
 
     // Kept in the order the obstacles were met across acts, so tests can check the last entry or
     // the whole list.
-    std::vector<mazePoint> seen;
+    std::vector<Obstacle> seen;
 };
 
 class CharacterTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        freshWalker();
+    }
+
+    // Asks for a direction; the other axis is left without a wish.
+    void wish(const pt& direction) {
+        walker->wantedDX = direction.x;
+        walker->wantedDY = direction.y;
+    }
+
+    // Takes the products from the crossing and its four sides, so nothing there is an obstacle.
+    void clearCrossing() { clearBricks({{15, 4}, {15, 3}, {15, 5}, {14, 4}, {16, 4}}); }
+
+    // Replaces the walker by a new one, so that a case in a loop keeps no wish, speed or recorded
+    // obstacle of the case before it.
+    void freshWalker() {
         walker = std::make_unique<Walker>(sheet(gamePictures::quaroWalk),
                                           sheet(gamePictures::quaroKnockOut));
         // act, erase and show need both a screen and a maze; MisuseRaises shows each one raising
@@ -124,12 +177,32 @@
     EXPECT_EQ(walker->getCurrentFrame(), 2); // 10, 11, 0, 1, 2
 }
 
+// From 5 pixels before the crossing's centre to 7 pixels past it, with nothing in the way.
+TEST_F(CharacterTest, WalksStraightAcrossACrossingInEveryDirection) {
+    clearCrossing();
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        freshWalker();
+        const pt start = along(crossing, heading.direction, -5);
+        walking(start, heading.row, heading.direction);
+        for (int step = 1; step <= 4; ++step) {
+            walker->act();
+            EXPECT_EQ(walker->pos, along(start, heading.direction, 3 * step));
+            EXPECT_EQ(walker->oldPos, along(start, heading.direction, 3 * (step - 1)));
+            EXPECT_EQ(walker->getCurrentFrame(), step);
+        }
+        EXPECT_EQ(walker->currentAnim, walkRow(*walker, heading.row));
+        EXPECT_EQ(walker->direction, heading.direction);
+        EXPECT_TRUE(walker->seen.empty());
+    }
+}
+
 TEST_F(CharacterTest, OppositeWishReversesAtOnce) {
     clearBricks({{2, 1}, {3, 1}});
     walking({100, 60}, rowRight, {1, 0});
     walker->wantedDX = -1;
-    // A wish against the current direction turns at once, off any centre, and the same act takes a
-    // 3-pixel step back from 100 to 97.
+    // A wish against the current direction turns at once, here on the centre of (2, 1), and the
+    // same act takes a 3-pixel step back from 100 to 97.
     walker->act();
     EXPECT_EQ(walker->currentAnim, walkRow(*walker, rowLeft));
     EXPECT_EQ(walker->direction, (pt{-1, 0}));
@@ -147,6 +220,26 @@
     EXPECT_EQ(walker->currentAnim, walkRow(*walker, rowUp));
     EXPECT_EQ(walker->direction, (pt{0, -1}));
     EXPECT_EQ(walker->pos, (pt{60, 97}));
+}
+
+// A reversal does not wait for a centre: 10 pixels past one it happens in the same act too.
+TEST_F(CharacterTest, ReversesOnAndOffACentreInEveryDirection) {
+    for (const Heading& heading : headings) {
+        const Heading& back = opposite(heading);
+        for (int past : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << heading.name << ", " << past << " past the centre");
+            freshWalker();
+            const pt start = along(crossing, heading.direction, past);
+            walking(start, heading.row, heading.direction);
+            wish(back.direction);
+            walker->act();
+            EXPECT_EQ(walker->pos, along(start, back.direction, 3));
+            EXPECT_EQ(walker->direction, back.direction);
+            EXPECT_EQ(walker->currentAnim, walkRow(*walker, back.row));
+            EXPECT_EQ(walker->speed, 32);
+            EXPECT_EQ(walker->getCurrentFrame(), 10); // standing frame 9, then one step
+        }
+    }
 }
 
 TEST_F(CharacterTest, TurnsAtTheFirstJunctionOnePixelPastItsCentre) {
@@ -178,6 +271,37 @@
     EXPECT_EQ(walker->pos, (pt{415, 300}));
 }
 
+// All eight turns. The character starts 4 pixels before the centre of the brick beside the
+// crossing; both sides of that brick are walls, so the wish has to wait for the crossing.
+TEST_F(CharacterTest, PassesWalledSidesAndTurnsAtTheCrossingInEveryDirection) {
+    clearCrossing();
+    for (const Heading& heading : headings) {
+        for (const Heading& wanted : headings) {
+            if ((wanted.direction.x != 0) == (heading.direction.x != 0))
+                continue; // the same axis: no turn
+            SCOPED_TRACE(::testing::Message() << heading.name << " to " << wanted.name);
+            freshWalker();
+            const pt start = along(crossing, heading.direction, -44);
+            walking(start, heading.row, heading.direction);
+            // Step 2 passes the walled centre, step 14 ends 2 pixels before the crossing's.
+            for (int step = 1; step <= 14; ++step) {
+                wish(wanted.direction); // given again for each act, as a held key would
+                walker->act();
+                EXPECT_EQ(walker->pos, along(start, heading.direction, 3 * step));
+                EXPECT_EQ(walker->direction, heading.direction);
+            }
+            walker->act();
+            EXPECT_EQ(walker->pos, along(crossing, wanted.direction, 1));
+            EXPECT_EQ(walker->direction, wanted.direction);
+            EXPECT_EQ(walker->currentAnim, walkRow(*walker, wanted.row));
+            EXPECT_EQ(walker->speed, 32);
+            EXPECT_EQ(walker->getCurrentFrame(), 9);
+            walker->act();
+            EXPECT_EQ(walker->pos, along(crossing, wanted.direction, 4));
+        }
+    }
+}
+
 TEST_F(CharacterTest, WallAheadStopsTheCharacterOnItsCentre) {
     // Two steps go from 214 to 217 and then to 220, the centre of (5, 1), with the wall (6, 1)
     // ahead.
@@ -193,7 +317,35 @@
         EXPECT_EQ(walker->getCurrentFrame(), 9);
         walker->speed = 32; // the wish sets it again next frame anyway
     }
-    EXPECT_EQ(walker->seen.back(), mpWall);
+    EXPECT_EQ(walker->seen.back().what, mpWall);
+}
+
+// The wall ahead counts only from the middle of the character's own brick on. The third step ends
+// 1 pixel past that middle, is reported there and is taken back.
+TEST_F(CharacterTest, WallIsReportedPastTheCentreInEveryDirection) {
+    // By row: bricks (5, 1), (5, 5), (1, 3) and (5, 1), each with a wall on the side walked to.
+    const pt centres[] = {{220, 60}, {220, 220}, {60, 140}, {220, 60}};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        freshWalker();
+        const pt centre = centres[heading.row];
+        walking(along(centre, heading.direction, -8), heading.row, heading.direction);
+        wish(heading.direction);
+        walker->act();
+        walker->act();
+        EXPECT_EQ(walker->pos, along(centre, heading.direction, -2));
+        EXPECT_TRUE(walker->seen.empty());
+        walker->act();
+        ASSERT_EQ(walker->seen.size(), 1u);
+        const Obstacle& wall = walker->seen.front();
+        EXPECT_EQ(wall.what, mpWall);
+        EXPECT_EQ(wall.at, along(centre, heading.direction, 1));
+        EXPECT_EQ(wall.centre, centre);
+        EXPECT_EQ(wall.horizontal, heading.direction.x != 0);
+        EXPECT_EQ(walker->pos, centre);
+        EXPECT_EQ(walker->speed, 0);
+        EXPECT_EQ(walker->getCurrentFrame(), 9);
+    }
 }
 
 TEST_F(CharacterTest, StandingOnACentreTurnsAtOnceTowardsAnOpening) {
@@ -222,8 +374,26 @@
     // so the step to 60 stands.
     walking({57, 60}, rowRight, {1, 0});
     walker->act(); // reaches 60, the middle of (1, 1); a product lies ahead
-    EXPECT_EQ(walker->seen, std::vector<mazePoint>{mpItem});
+    ASSERT_EQ(walker->seen.size(), 1u);
+    EXPECT_EQ(walker->seen.back().what, mpItem);
     EXPECT_EQ(walker->pos, (pt{60, 60}));
+}
+
+// The crossing keeps its products here. Walker leaves the step alone, so position and speed stay.
+TEST_F(CharacterTest, ProductAheadIsReportedWithCentreAndAxisInEveryDirection) {
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        freshWalker();
+        walking(along(crossing, heading.direction, -2), heading.row, heading.direction);
+        walker->act();
+        ASSERT_EQ(walker->seen.size(), 1u);
+        const Obstacle& product = walker->seen.front();
+        EXPECT_EQ(product.what, mpItem);
+        EXPECT_EQ(product.centre, crossing);
+        EXPECT_EQ(product.horizontal, heading.direction.x != 0);
+        EXPECT_EQ(walker->pos, along(crossing, heading.direction, 1));
+        EXPECT_EQ(walker->speed, 32);
+    }
 }
 
 TEST_F(CharacterTest, IncFrameWrapsWithinTheWalkingCycle) {
@@ -282,6 +452,27 @@
     EXPECT_TRUE(showsMazePicture(80, 40, 43, 40));
 }
 
+// The rectangle grows by the 3 pixels of the step on the side walked to.
+TEST_F(CharacterTest, EraseCoversOldAndNewPlaceInEveryDirection) {
+    clearCrossing();
+    // By row: up, down, left, right.
+    const kuRectangle areas[] = {rect(600, 157, 40, 43), rect(600, 160, 40, 43),
+                                 rect(597, 160, 43, 40), rect(600, 160, 43, 40)};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        freshWalker();
+        walking(crossing, heading.row, heading.direction);
+        walker->show();
+        walker->act();
+        screen.update();
+        walker->erase();
+        const kuRectangle& area = areas[heading.row];
+        ASSERT_EQ(screen.pendingRectCount(), 1);
+        EXPECT_EQ(screen.pendingRect(0), area);
+        EXPECT_TRUE(showsMazePicture(area.x, area.y, int(area.width), int(area.height)));
+    }
+}
+
 // Drawn centred on (100, 60), the frame occupies (80, 40) to (120, 80). The frame's colour fills
 // the 36-pixel square from (82, 42), while x 81 still shows what lay beneath.
 TEST_F(CharacterTest, ShowDrawsTheCurrentFrameCentredWithTransparentMargin) {
